Revoking a setup key together with its devices works only while the key still exists. If the key has already been revoked on its own, asking for the same id with its devices answers "no such setup key", although those devices still work and still carry the key's id. The operator then has to revoke them one at a time. Such a request, naming the key by id, should revoke the devices that remain and return their ids in the usual answer. If storage fails partway, repeating the request should finish the job. With no devices left, the answer stays not found.

RevokeSetupKey can take a setup key away alone or together with the devices it enrolled, depending on withDevices. That choice has to be right the first time. Once the key has gone without its devices, there is no second chance to ask for them as a group, because the operation first insists on finding the key.

The cause is in keyToRevoke. It looks for the key's row, and when key is empty at the end it refuses with kNotFound and "no such setup key". It does not consider withDevices at that point. RevokeSetupKey has the same limit one step later: when RemoveSetupKey returns an empty optional, it refuses with the same words.

The information needed to do better is still in storage. Every DeviceRow has a setupKeyId, and DeviceInfoOf copies it into the listing whether or not the key exists. So an operator can read from the device list which key enrolled a device, and then finds that this id is useless for revoking. A key can also disappear by replacement: ReplaceAdminKeys removes a project's admin setup keys, and its contract mentions no removal of devices.

Take a key with id "k1" in project "shop" that enrolled "dev_b" and then "dev_a", and was revoked with withDevices false. A request with id "k1" and withDevices true now finds no row, so key stays empty and the answer is kNotFound. Both devices remain. With the new behaviour the same request answers with setupKey "k1", project "shop" and devices "dev_a" and "dev_b", and both rows are gone.

I want the missing key to go through the same path as a present one, so that the audit and the answer are built in one place. When no row is found, keyToRevoke therefore searches for a project with a device naming the id. If there is one, it fills a SetupKeyRow with just the id and the project. RevokeSetupKey uses exactly those two fields of the row, so the role, hash and times can stay at their defaults.

The search has to go through the projects, because the request carries none and the row that would have named it is gone. ProjectOfGoneKey reads ListProjects, skips projects whose device count is zero, and reads the devices of the others until one matches. It stops at the first match, since a setup key belongs to one project and its devices are presumably always enrolled into that project.

That search costs more than a lookup by id, up to one device listing per project. I accept it because it runs solely when the id is unknown and withDevices is set, on an operation for the operator. It does mean that a mistyped id with withDevices set now causes more reads before its kNotFound, and a failure in one of them gives the unavailable answer instead. An index by setup key id in storage would be faster, but it would widen the interface every backend implements, which is too much for a rare request.

The removal itself belongs after RemoveSetupKey, not before it. That call returns an empty optional and changes nothing when the key is gone, so its result tells me whether the devices are still to be dealt with. If the key is present, storage removes it and its devices in one transaction, and I do not want to replace that with a loop. The loop serves just the empty result combined with withDevices.

This placement also covers a race. Suppose keyToRevoke finds the key, and another request revokes it without its devices before RemoveSetupKey runs. Today the second request answers kNotFound and leaves the devices, although it asked for them to go. With the check after RemoveSetupKey, it removes them. If the other request took the devices as well, nothing is left to remove and the answer is still kNotFound.

For a missing key, the devices are removed one call at a time, so a storage failure can leave some removed and others not. The request then answers through gate_.Unavailable and does not say which ones went. Repeating it is safe: the remaining devices still carry the id, so the search finds the project again and the loop continues with them. AddDevice answers kKeyRevoked when the enrolling key is gone, so the group cannot grow in the meantime.

RemoveDevice returns false when another request has already removed the device. I leave such an id out of the answer, as it was not revoked here. If that happens to every device, the collected list is empty, removed stays an empty optional, and the existing refusal applies. So a success for a missing key always means that this request removed at least one device.

A request that hands in the whole key needs care. Its hash is checked against the stored row, and without the row there is nothing to check it against. So the search in keyToRevoke requires request.key to be empty, and a whole key whose row is gone, or whose hash does not match, still gets "no such setup key". The operator can use the id from the device list instead. An empty setupKeyId cannot match by accident either, because a request with neither id nor key is presumably refused as a bad request before this point.

The order of the returned ids matters to anyone comparing answers. RemoveSetupKey promises them byte by byte in order, while ListDevices returns rows oldest first, so I sort the ids with std::ranges::sort in EnrolledBy, which needs the algorithm header. That is why the example gives "dev_a" before "dev_b". The audit needs nothing new: r.project and r.target are set from the filled row, Begin comes before any removal, and Done follows it.

A test should revoke a key alone, then revoke its id with withDevices, and check the returned project, the sorted ids and that the devices are gone. It should include a device enrolled by another key in the same project, which must survive. A third identical request should answer kNotFound, and so should a missing key's id with withDevices false, with its devices left in place. A storage that fails on the second RemoveDevice should give kUnavailable, and the repeated request should then return the devices that remained.

@@ -5,9 +5,13 @@
  * building the answer. Changes call Begin before the storage write and Done after it, so the audit
  * holds both ends. Any refusal, storage error or answer from the gate ends the operation with that
  * answer. Storage rows become wire types here, with times given as RFC 3339 text.
+ *
+ * A setup key revoked by id with its devices need not exist any more: devices keep the id of the
+ * key that enrolled them, so those that outlived their key can still be revoked together.
  */
 #include "server/service/admin_operations.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -29,7 +33,8 @@
   return FormatRfc3339(std::chrono::system_clock::time_point(std::chrono::milliseconds(millis)));
 }
 
-// The setup key that enrolled the device is given by its id only.
+// The setup key that enrolled the device is given by its id only, also when the key is gone: the
+// id still serves to revoke every device it enrolled.
 wire::DeviceInfo DeviceInfoOf(const storage::DeviceRow& row) {
   return {.id = row.id,
           .name = row.name,
@@ -37,6 +42,48 @@
           .created = Listed(row.created),
           .lastUsed = Listed(row.lastUsed),
           .setupKey = row.setupKeyId};
+}
+
+// The ids of the project's devices that the setup key `keyId` enrolled, byte by byte in order,
+// whether or not the key still exists.
+Result<std::vector<std::string>> EnrolledBy(storage::Storage& store, std::string_view project,
+                                            std::string_view keyId) {
+  TRY_ASSIGN(const std::vector<storage::DeviceRow> devices, store.ListDevices(project));
+  std::vector<std::string> ids;
+  for (const storage::DeviceRow& device : devices) {
+    if (device.setupKeyId == keyId) ids.push_back(device.id);
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The project that holds devices enrolled by a setup key whose own row is gone, or none when no
+// device names the key. A key belongs to one project, so the first match is the only one.
+Result<std::optional<std::string>> ProjectOfGoneKey(storage::Storage& store,
+                                                    std::string_view keyId) {
+  TRY_ASSIGN(const std::vector<storage::ProjectSummary> projects, store.ListProjects());
+  for (const storage::ProjectSummary& project : projects) {
+    if (project.devices == 0) continue;
+    TRY_ASSIGN(const std::vector<std::string> devices, EnrolledBy(store, project.name, keyId));
+    if (!devices.empty()) return project.name;
+  }
+  return std::nullopt;
+}
+
+// Removes the devices that a gone setup key enrolled and returns the ids of those removed here, in
+// the order of EnrolledBy. They go one by one: after a failure the rest still name the key, so the
+// same request made again goes on with them. No device can join them, as a gone key enrolls none.
+Result<std::vector<std::string>> RemoveEnrolledBy(storage::Storage& store,
+                                                  std::string_view project,
+                                                  std::string_view keyId) {
+  TRY_ASSIGN(std::vector<std::string> left, EnrolledBy(store, project, keyId));
+  std::vector<std::string> removed;
+  for (std::string& id : left) {
+    TRY_ASSIGN(const bool existed, store.RemoveDevice(id));
+    // One that another request removed since the listing is not ours to report.
+    if (existed) removed.push_back(std::move(id));
+  }
+  return removed;
 }
 
 }  // namespace
@@ -203,6 +250,18 @@
       !ConstantTimeEqual(key->hash, SetupKeyHash(macKey_, request.key, key->project, key->role))) {
     key.reset();
   }
+  // A key that is gone may have left devices behind. Asked to revoke them by the key's id, the
+  // answer is a row with the id and their project alone, which is all that a revocation uses. A
+  // key handed in whole cannot be checked without its row, so it stays not found.
+  if (!key && request.withDevices && request.key.empty()) {
+    auto project = ProjectOfGoneKey(storage_, request.id);
+    if (!project) return gate_.Unavailable(r, project.error());
+    if (*project) {
+      key.emplace();
+      key->id = request.id;
+      key->project = std::move(**project);
+    }
+  }
   if (!key) return gate_.Refuse(r, Kind::kNotFound, "no such setup key");
   return std::move(*key);
 }
@@ -222,6 +281,13 @@
   // otherwise the list is empty and the devices stay.
   auto removed = storage_.RemoveSetupKey(key->id, request.withDevices);
   if (!removed) return gate_.Unavailable(r, removed.error());
+  // The key was gone already, or another request revoked it since it was found: the devices it
+  // left behind are removed on their own. With none left, this request removed nothing.
+  if (!*removed && request.withDevices) {
+    auto left = RemoveEnrolledBy(storage_, key->project, key->id);
+    if (!left) return gate_.Unavailable(r, left.error());
+    if (!left->empty()) *removed = std::move(*left);
+  }
   if (!*removed) return gate_.Refuse(r, Kind::kNotFound, "no such setup key");
   gate_.Done(r, Kind::kOk);
   return wire::RevokedKey{
